The page playback test for search mode proves less than it claims. It accepts any record number inside the page's range, not the number of the text record. Its check that nothing is drawn looks only at shapes, and it uses a clip that the page's content lies outside, so culling alone could satisfy it. Please make the test require the text record's exact number. Also confirm that a search draws neither text nor shapes on a panel area where the same page is otherwise painted. The preview locates hits by these numbers, so a wrong one should fail here.

The search test plays page index 3 with a handler that collects record numbers, and then makes three checks after confirming that one number arrived. The number must be above 30000, it must be below 30000 plus the record count, and the canvas must have counted no shapes. Each of these holds in situations where the playback is wrong, so the test can stay green while search mode is broken.

The number checks are the first weakness. The handler is called for text records, and the numbering gives the header page x 10000 and adds 1 for each further record. The only right answer is therefore 30000 plus the index of the text record. Suppose the text record has index 4 in a picture of 12 records. The present bounds accept anything from 30001 to 30011, so a count that is off by one, or that leaves out some record types, passes. With an equality check, only 30004 passes. The preview matches a hit against these numbers, so a slightly wrong number would highlight the wrong record or none at all.

The second weakness is the check that nothing is drawn. FakeCanvas counts shapes separately from texts: its textOut stores an entry in texts and does not increase shapes. If search mode handed the text record to the handler and then drew it as well, shapes would still be 0 and the check would pass. The text record is the one a search is most likely to draw by mistake, so the test has to look at texts too.

Checking texts with the present request is still not enough. The clip is QRect(0, 0, 10, 10) on the panel, while the text starts at (100, 50) and the rectangles lie further down the page. Panel playback skips records outside the clip, so an implementation that ignored search mode when drawing would leave both counters at 0 here. With a clip of QRect(0, 0, 794, 1123), which covers the whole page at 100 %, that same implementation would produce one text and at least three shapes, and the new checks would fail as they should.

I don't want to simply widen the clip in the existing test. The small clip has a use of its own: it shows that the handler receives a text that lies outside the repainted area, which a search over a whole page needs. I keep that request, say so in a comment, and put the drawing question in a separate test with the large clip. That test first plays the same request without a handler and expects one text and at least three shapes. This control proves that the clip does not hide the content, so the zeros that follow come from search mode.

The exact number needs the index of the text record, and the highlight test already works it out with a loop of its own. I prefer to move that loop into a helper that returns the indices of all EMR_EXTTEXTOUTW records and use it in both tests, instead of copying it. Returning a list also lets each test assert that there is exactly one text. The present loop silently keeps the last match, so a second text record would go unnoticed there. The highlight test keeps its check that the index is above 0.

I keep the literal 30000 in the expected value and do not write it with kRecordsPerPage. The test's name promises ten thousand, and an expectation built from the constant would follow any change to it. The two bounds can go, because equality with 30000 plus a text record's index implies both: the header is record 0 and is not a text, and the index is always below the record count.

What has to be pinned down is the exact number for a text outside the clip, and empty texts together with zero shapes for content inside it. I leave the canvas's full list of calls out of the checks, because playback may well record clip calls while it restores the state, and those draw nothing. The interface describes search mode as drawing nothing, so the playback code itself should need no change.

@@ -34,6 +34,15 @@
         c.rectangle(QRect(100, 500, 50, 20));
         c.rectangle(QRect(100, 1000, 50, 20));
     });
+}
+
+// The indices of the page's text records (the header is record 0), in order.
+std::vector<int> textRecordsOf(const emf::EmfPicture& page) {
+    std::vector<int> records;
+    for (int i = 0; i < page.recordCount(); ++i)
+        if (page.record(i).type == emf::EMR_EXTTEXTOUTW)
+            records.push_back(i);
+    return records;
 }
 
 PlaybackRequest requestAt(double zoom, bool onPanel = false, QRect clip = QRect()) {
@@ -138,10 +147,9 @@
 TEST(PagePlayback, HitIsHighlightedOnOddBlinkCounts) {
     const emf::EmfPicture page = samplePage();
     // Record numbers: header 0, then one per record; find the text's.
-    int textRecord = -1;
-    for (int i = 0; i < page.recordCount(); ++i)
-        if (page.record(i).type == emf::EMR_EXTTEXTOUTW)
-            textRecord = i;
+    const std::vector<int> textRecords = textRecordsOf(page);
+    ASSERT_EQ(textRecords.size(), 1u);
+    const int textRecord = textRecords[0];
     ASSERT_GT(textRecord, 0);
     for (int blink : {1, 2, 3}) {
         for (double zoom : {100.0, 150.0}) {
@@ -217,6 +225,10 @@
 TEST(PagePlayback, RecordNumbersStartAtPageTimesTenThousand) {
     const emf::EmfPicture page = samplePage();
     std::vector<int> numbers;
+    const std::vector<int> textRecords = textRecordsOf(page);
+    ASSERT_EQ(textRecords.size(), 1u);
+    // The text at (100, 50) and the rectangles below it lie outside this
+    // clip; the search is handed the text all the same.
     PlaybackRequest r = requestAt(100, true, QRect(0, 0, 10, 10));
     r.pageIndex = 3;
     r.search = [&](emf::EmfPlayer&, const emf::EmfRecord&, int n) {
@@ -226,9 +238,30 @@
     test::FakeCanvas spy = fontCanvas();
     playPage(spy, page, r);
     ASSERT_EQ(numbers.size(), 1u);
-    EXPECT_GT(numbers[0], 30000);
-    EXPECT_LT(numbers[0], 30000 + page.recordCount());
-    EXPECT_EQ(spy.shapes, 0); // search mode draws nothing
+    EXPECT_EQ(numbers[0], 30000 + textRecords[0]);
+    EXPECT_EQ(spy.shapes, 0);
+    EXPECT_TRUE(spy.texts.empty());
+}
+
+TEST(PagePlayback, SearchDrawsNothingInsideTheClip) {
+    const emf::EmfPicture page = samplePage();
+    PlaybackRequest r = requestAt(100, true, QRect(0, 0, 794, 1123));
+    // Without a search this clip lets the text and the rectangles through.
+    test::FakeCanvas painted = fontCanvas();
+    playPage(painted, page, r);
+    EXPECT_EQ(painted.texts.size(), 1u);
+    EXPECT_GE(painted.shapes, 3);
+
+    int handed = 0;
+    r.search = [&](emf::EmfPlayer&, const emf::EmfRecord&, int) {
+        ++handed;
+        return false;
+    };
+    test::FakeCanvas searched = fontCanvas();
+    playPage(searched, page, r);
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(searched.shapes, 0);
+    EXPECT_TRUE(searched.texts.empty()); // texts are not counted as shapes
 }
 
 } // namespace
